The layout cache test reads and writes frames on one display only, so frames leaking between displays, or a reset that misses one, would go unnoticed. Extend it to show that two displays keep separate frames and guesses, also across a restart, and that a reset reaches both.

The lookups and writes here all go through the managers of `screens[0]`: `cache` before the restart and `restarted` after it. `LayoutCacheManager` promises frames remembered per display, with guesses in a defaults suite named by the display number, and a `resetAll` that covers every connected screen. If two managers shared a layer, or `resetAll` handled only the first screen, these checks would still pass, because no second display holds a frame that could collide or be left behind.

I give the second display a frame for the same window number and the same key as the first, because that is the collision that matters. A different window and key would stay apart even in a shared store. The rectangle has a different origin and size, so a mix-up shows up as a wrong value. I also prefer comparing two known frames to expecting an empty result on the second display, since a comparison shows that both displays hold their own value at the same time.

Today `cache->frame(99, "Editor", true)` gives (5, 5, 300, 200) and the second display is never asked. With the new checks, the second display stores (9, 9, 640, 480) for window 42 under "Editor" and returns it for window 42 directly and for window 99 as a guess. The first display must still answer (1, 2, 300, 200) for window 42 and (5, 5, 300, 200) for window 99. That covers both layers.

The second display's write comes before the existing one-second sleep, so its guess should be stored by the time the managers are removed. After the restart I fetch a fresh manager for `screens[1]`, because the old pointer no longer belongs to the registry, and expect (9, 9, 640, 480) from it. The existing expectation of (5, 5, 300, 200) on the first display becomes stricter too, since a shared suite could now leave it without its guess. Then both displays get a new frame for window 42. `resetAll(false)` must keep those two frames while emptying both guesses, which window 1 reveals, and `resetAll(true)` must clear window 42 on both. The comment above the resets speaks of a single frame, so its wording has to change as well.

@@ -40,6 +40,14 @@
         EXPECT_FALSE(cache->frame(99, "Editor", false));
         EXPECT_FALSE(cache->frame(99, "Other", true));
 
+        // The second display keeps its own frame and guess for the same window and key.
+        auto second = WT::LayoutCacheManager::manager(*screens[1]);
+        second->setFrame(CGRectMake(9, 9, 640, 480), 42, "Editor");
+        EXPECT_EQ(second->frame(42, "Editor", true), CGRectMake(9, 9, 640, 480));
+        EXPECT_EQ(second->frame(99, "Editor", true), CGRectMake(9, 9, 640, 480));
+        EXPECT_EQ(cache->frame(42, "Editor", true), CGRectMake(1, 2, 300, 200));
+        EXPECT_EQ(cache->frame(99, "Editor", true), CGRectMake(5, 5, 300, 200));
+
         // Stored in the display's own suite, "<key>-<display number>".
         co_await Concurrency::sleep(Concurrency::seconds(1));
         auto suite = Foundation::UserDefaults::suite(std::to_string(cache->displayID()));
@@ -53,14 +61,21 @@
         auto restarted = WT::LayoutCacheManager::manager(*screens[0]);
         EXPECT_EQ(restarted->frame(42, "Editor", true), CGRectMake(5, 5, 300, 200));
 
-        // This frame fills both layers again. resetAll(false) then drops the guesses but keeps
-        // window 42's own frame; resetAll(true) drops that too.
+        auto secondRestarted = WT::LayoutCacheManager::manager(*screens[1]);
+        EXPECT_EQ(secondRestarted->frame(42, "Editor", true), CGRectMake(9, 9, 640, 480));
+
+        // These frames fill both layers of both displays again. resetAll(false) then drops the
+        // guesses but keeps window 42's own frame on each; resetAll(true) drops those too.
         restarted->setFrame(CGRectMake(7, 7, 10, 10), 42, "Editor");
+        secondRestarted->setFrame(CGRectMake(8, 8, 20, 20), 42, "Editor");
         WT::LayoutCacheManager::resetAll(false);
         EXPECT_EQ(restarted->frame(42, "Editor", true), CGRectMake(7, 7, 10, 10));
         EXPECT_FALSE(restarted->frame(1, "Editor", true));
+        EXPECT_EQ(secondRestarted->frame(42, "Editor", true), CGRectMake(8, 8, 20, 20));
+        EXPECT_FALSE(secondRestarted->frame(1, "Editor", true));
         WT::LayoutCacheManager::resetAll(true);
         EXPECT_FALSE(restarted->frame(42, "Editor", true));
+        EXPECT_FALSE(secondRestarted->frame(42, "Editor", true));
     });
 }
 
